A run with --turns but not --state asks for the study's state after the CSV is written. A plug-in that keeps no such state therefore fails once rows may already be on standard output. With a CSV file, the turns can be read from input text the CSV writer has given back. The run should fail before any CSV row is written, and turns should come from text still held. The CSV may wait for Execute.

The single-series path treats the two options that need the study's state differently. With `o.state`, it runs the session, calls `study::StateColumns` and then calls `WriteCsv`. With `turns` alone, it takes one of the other two branches, writes the CSV there, and calls `StateColumns` only in the final `turns` block, where `state` is still empty. `StateColumns` throws when the record does not hold the study's series, so the order decides what a reader of standard output receives before the error.

Take a three-row input, `--turns` to a file, the CSV on standard output, and a plug-in of another study. Under the present lines, `outputs.Rewindable(csv)` is false, so the last branch passes the header and all three rows to `csv`, and only then does `StateColumns` throw. A consumer in a pipe can receive what looks like a complete result from a failed run. Under the new lines, `StateColumns` throws straight after `RunAll`, and `WriteCsv` is never reached.

The second case is an oldest-first file with the CSV going to a regular file and a plug-in that does keep the state. Today `CsvAlongside` is constructed with `true`, which lets it give back the text behind the writer. When `Finish` returns true, nothing calls `table.text.Restore()`, yet `WriteTurns` then takes `table`, and it needs the row text for each turn's time. Whether the released pages read as wrong bytes probably depends on how the input was loaded, but the rewrite branch restores the text before reading it again, and the turns need the same care. With the new condition, a run with `--turns` does not enter that branch, so the text is not given back before the turns are written.

I could pass `turns == nullptr` to `CsvAlongside` and fetch the state early only in the last branch. That would keep the writing overlapped with Execute for files, but the state would then be read in three places under different conditions. Since the `o.state` branch and the last branch already differ only by the state, I prefer to fold them into one and enter it whenever `stateAsked` holds, that is, for either option. The cost is that a `--turns` run to a file writes its CSV after Execute instead of during it. Runs with neither option still use the alongside writer under the same conditions as before.

The state's columns must still stay out of the CSV unless `--state` is given, so `WriteCsv` receives `state` or an empty vector. I use a named const empty vector, because a temporary in the conditional would copy all the state columns, and today's `--state` path makes no such copy. A test should pin down that `--turns` with a stateless plug-in leaves standard output empty and fails. It should also check that `--turns` alone adds no state columns, and that the turns carry the right times when a large plain file is written to a CSV file.

@@ -73,13 +73,10 @@
     const PriceTexts texts = charts.html != nullptr ? TextsOf(table) : PriceTexts();
     HostSession session(plugin.Execute(), o.run);
     std::vector<PlotSeries> state;
-    if (o.state) {
-        // The state is read once Execute has returned: every line waits.
-        session.RunAll(std::move(table.bars));
-        state = study::StateColumns(session, StateAsked(o));
-        memory::Enter(memory::Phase::Writing, session.Bars().size());
-        WriteCsv(csv, table, session.Plots(), state);
-    } else if (!table.series[0].newestFirst && outputs.Rewindable(csv)) {
+    // Not alongside where the state is asked for: it is read once Execute has
+    // returned, and the turns need the rows' text, which the writer alongside
+    // gives back as it goes.
+    if (!stateAsked && !table.series[0].newestFirst && outputs.Rewindable(csv)) {
         // Lines go out while Execute runs; the rare plug-in that changes a
         // line already written has the whole output written again after.
         CsvAlongside alongside(csv, table, session, true);
@@ -92,16 +89,19 @@
         }
     } else {
         // Standard output and the like cannot take back what they were
-        // given: all is written once Execute has returned.
+        // given: all is written once Execute has returned, and the state is
+        // read first, so that a plug-in that keeps none fails before a line
+        // is out.
         session.RunAll(std::move(table.bars));
+        if (stateAsked)
+            state = study::StateColumns(session, StateAsked(o));
         memory::Enter(memory::Phase::Writing, session.Bars().size());
-        WriteCsv(csv, table, session.Plots());
+        // Its columns go into the CSV for --state, not for --turns alone.
+        const std::vector<PlotSeries> none;
+        WriteCsv(csv, table, session.Plots(), o.state ? state : none);
     }
-    if (turns != nullptr) {
-        if (state.empty())
-            state = study::StateColumns(session, StateAsked(o));
+    if (turns != nullptr)
         WriteTurns(*turns, table, session.Bars(), session.Plots(), state);
-    }
     memory::Enter(memory::Phase::Charting, session.Bars().size());
     charts.Write(Title(o, table.series[0].symbol), session, table.layout, charts.html != nullptr ? &texts : nullptr,
                  &table.digits);
